The OrderedMap tests leave much of the map's contract unchecked. They never ask where a key sits, never replace a value by its position, never walk the map, and ignore what remove returns. No case removes a key from between two others or empties the map. A position left wrong after a removal could therefore slip through.

Extend the tests to pin these behaviours down. Also cover equality when only a value differs or when the maps reached the same entries by different steps, and a braced list that repeats a key.

The parameterized test replays steps on an OrderedMap<int> and then checks the result from the outside. It looks each expected key up with find and compares the value. That covers a good part of the map's job, but the class has a second half that these tests do not reach. It keeps a vector of entries and a hash from key to position, and the two must agree after each operation.

The map also offers indexOf, replaceAt, iteration through begin and end, and a bool result from remove. The replay calls map.remove(step.key) and drops the result, so a remove that always returned false would still pass. Nothing in the replay or in the comparison loop asks for a position directly. The file comment says that the index stays correct, but the tests infer that only from values that happen to come back right.

The riskiest code behind this is the renumbering in remove. After erasing the entry at position at, it decrements each stored position that is greater than at. The case that expects {2, 3} removes c and keeps a and b, and the values suggest that c went in first. In that situation each surviving position is above the removed one, so a version that decremented without any condition would give the same result.

Removing a middle key separates the two. Take a, b and c inserted with 1, 2 and 3, then b removed, then d inserted with 4. The map should hold a, c, d with values 1, 3, 4, and the positions should be 0, 1, 2. If the renumbering touched every key, a would end up at -1. If it touched none, c would keep 2 although only two entries remain, and d would then be given position 2 as well. Inserting d after the removal matters, because it shows that a new key takes the next free place.

I want replaceAt to go through the same replay instead of getting a test of its own. Its purpose is to write a value at a known place without a lookup, so its correctness depends on indexOf giving a current position. A ReplaceAt step therefore carries a key, asks indexOf for its place and writes there. The alternative is a step that stores a literal position, but Step has only a key and an int value, and a new field would burden the other steps for no gain.

The position needs a guard before it is used. replaceAt indexes the vector unchecked, so a missing key or a stale position could write outside the entries and perhaps crash the whole test binary instead of failing one case. An ASSERT that the position is at least 0 and below map.size() stops the case cleanly. The example is a, b, c with 1, 2, 3, then a removed, then c replaced by 9. At that point c must be at position 1, and the expected result is b, c with values 2, 9. A stale position of 2 would equal the size and trip the guard.

For remove, I read contains before the call and expect the returned bool to match it. This serves both a present key and the absent key z in the existing case, where the answer must be false. Afterwards contains must be false, find must give null and indexOf must give -1. An expected result stored in the step's value would also work, but it would give that field a second meaning and force each case author to remember it. These checks run right after each removal, which matters for a key that is inserted again later, since the final state could no longer reveal a leftover.

In the comparison loop, one more line asks that indexOf of the i-th expected key is i. For the middle removal this means 0 for a, 1 for c and 2 for d, and it runs for the cases that already exist as well. The walk over begin and end collects keys and values into two local containers and compares them whole with c.keys and c.values. I prefer that to indexing with a running counter, because a walk of the wrong length then shows up as an ordinary mismatch.

Emptying the map by removal deserves its own case. At present the only emptiness check next to the lookups is on a default constructed OrderedMap<QString>, which never held anything. Inserting x and removing it should leave no keys and no values. The find and indexOf loop then runs zero times, so the checks made inside the remove step and the whole-container comparisons carry this case.

The lookup test gains the two position answers that belong with it: -1 for the path that is absent, and 0 for the single path that is present. The zero is worth stating because -1 and 0 are the two values that a careless caller or a default from the hash would confuse. A lookup that fell back to 0 would make an absent key look like the first entry.

Equality currently rests on two equal maps and one reordered map. The operator compares only the entries, so two more facts follow. With the same keys in the same order, b holding 3 instead of 2 must make the maps unequal. A map that starts with x, a and b and then loses x must equal one that was built from a and b directly, because the steps that led there are no part of the contents. The braced constructor goes through insert, so a list that gives a as 1, then b as 2, then a as 3 must produce a, b with a holding 3.

All of these expectations follow from the map as it stands, so the header needs no change and the existing cases keep their expected keys and values. The comments on Step and at the top of the file do need attention, since they speak only of insert and remove steps and of a shorter list of covered topics. The new cases use names made of letters and underscores, because the name becomes the test suffix. Structured bindings in the walk need C++17, which the inputs already imply through Qt's string literals namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks that OrderedMap keeps keys in the order they were first inserted, and that its index
- * stays correct. Each parameterized case replays a list of insert and remove steps on a fresh map.
- * It then compares the resulting keys by position with the expected keys and values. The other
- * tests cover lookups of absent keys, the empty map, and equality that depends on order.
+ * stays correct. Each parameterized case replays a list of insert, remove and replace steps on a
+ * fresh map. It then compares the resulting keys, positions and values with the expected ones,
+ * both through lookups and by walking the map. The other tests cover lookups of absent keys, the
+ * empty map, equality that depends on order and values, and braced lists that repeat a key.
  */
 #include "core/editor/ordered_map.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // One operation to replay on the map; for Remove only the key is read and the value is ignored.
+// ReplaceAt puts the value in the place that indexOf gives for the key, which must be present.
 struct Step
 {
-    enum Kind { Insert, Remove } kind;
+    enum Kind { Insert, Remove, ReplaceAt } kind;
     QString key;
     int value = 0;
 };
@@ -46,8 +48,18 @@
     for (const Step &step : c.steps) {
         if (step.kind == Step::Insert) {
             map.insert(step.key, step.value);
+        } else if (step.kind == Step::ReplaceAt) {
+            const qsizetype at = map.indexOf(step.key);
+            // replaceAt does not check its position, so a wrong one must stop the test here.
+            ASSERT_TRUE(at >= 0 && at < map.size()) << step.key.toStdString();
+            map.replaceAt(at, step.value);
         } else {
-            map.remove(step.key);
+            const bool present = map.contains(step.key);
+            EXPECT_EQ(map.remove(step.key), present) << step.key.toStdString();
+            // Checked at once, since a later step may insert the key again.
+            EXPECT_FALSE(map.contains(step.key)) << step.key.toStdString();
+            EXPECT_EQ(map.find(step.key), nullptr) << step.key.toStdString();
+            EXPECT_EQ(map.indexOf(step.key), -1) << step.key.toStdString();
         }
     }
     EXPECT_EQ(map.keys(), c.keys);
@@ -58,7 +70,17 @@
         const int *found = map.find(c.keys[i]);
         ASSERT_NE(found, nullptr) << c.keys[i].toStdString();
         EXPECT_EQ(*found, c.values[size_t(i)]);
+        EXPECT_EQ(map.indexOf(c.keys[i]), i) << c.keys[i].toStdString();
     }
+    // Walking the map visits the same keys and values in the same order.
+    QStringList walkedKeys;
+    std::vector<int> walkedValues;
+    for (const auto &[key, value] : map) {
+        walkedKeys.append(key);
+        walkedValues.push_back(value);
+    }
+    EXPECT_EQ(walkedKeys, c.keys);
+    EXPECT_EQ(walkedValues, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +97,14 @@
                    {Step::Remove, u"c"_s, 0}},
                   {u"a"_s, u"b"_s},
                   {2, 3}},
+        OrderCase{"remove_from_middle_moves_later_keys",
+                  {{Step::Insert, u"a"_s, 1},
+                   {Step::Insert, u"b"_s, 2},
+                   {Step::Insert, u"c"_s, 3},
+                   {Step::Remove, u"b"_s, 0},
+                   {Step::Insert, u"d"_s, 4}},
+                  {u"a"_s, u"c"_s, u"d"_s},
+                  {1, 3, 4}},
         OrderCase{"reinsert_after_remove_goes_last",
                   {{Step::Insert, u"x"_s, 1},
                    {Step::Insert, u"y"_s, 2},
@@ -85,7 +115,19 @@
         OrderCase{"remove_of_absent_key_changes_nothing",
                   {{Step::Insert, u"x"_s, 1}, {Step::Remove, u"z"_s, 0}},
                   {u"x"_s},
-                  {1}}),
+                  {1}},
+        OrderCase{"replace_at_after_remove_hits_own_key",
+                  {{Step::Insert, u"a"_s, 1},
+                   {Step::Insert, u"b"_s, 2},
+                   {Step::Insert, u"c"_s, 3},
+                   {Step::Remove, u"a"_s, 0},
+                   {Step::ReplaceAt, u"c"_s, 9}},
+                  {u"b"_s, u"c"_s},
+                  {2, 9}},
+        OrderCase{"remove_of_only_key_empties_map",
+                  {{Step::Insert, u"x"_s, 1}, {Step::Remove, u"x"_s, 0}},
+                  {},
+                  {}}),
     [](const ::testing::TestParamInfo<OrderCase> &p) { return std::string(p.param.name); });
 
 TEST(OrderedMap, LookupOfAbsentKeyIsNull)
@@ -94,7 +136,9 @@
     const OrderedMap<QString> map{{u"/p/a.dart"_s, u"A"_s}};
     EXPECT_EQ(map.find(u"/p/b.dart"_s), nullptr);
     EXPECT_FALSE(map.contains(u"/p/b.dart"_s));
+    EXPECT_EQ(map.indexOf(u"/p/b.dart"_s), -1);
     EXPECT_TRUE(map.contains(u"/p/a.dart"_s));
+    EXPECT_EQ(map.indexOf(u"/p/a.dart"_s), 0);
     EXPECT_TRUE(OrderedMap<QString>().isEmpty());
 }
 
@@ -107,6 +151,20 @@
     // Both maps hold the same two pairs, so they can differ only in order, and equality still
     // rejects them.
     EXPECT_FALSE(ab == ba);
+    // The same keys in the same order, but b has another value.
+    const OrderedMap<int> otherValue{{u"a"_s, 1}, {u"b"_s, 3}};
+    EXPECT_FALSE(ab == otherValue);
+    // Only the entries count, not the steps that led to them.
+    OrderedMap<int> shrunk{{u"x"_s, 0}, {u"a"_s, 1}, {u"b"_s, 2}};
+    shrunk.remove(u"x"_s);
+    EXPECT_EQ(shrunk, ab);
+}
+
+TEST(OrderedMap, RepeatedKeyInBracedListKeepsFirstPlace)
+{
+    const OrderedMap<int> map{{u"a"_s, 1}, {u"b"_s, 2}, {u"a"_s, 3}};
+    const OrderedMap<int> expected{{u"a"_s, 3}, {u"b"_s, 2}};
+    EXPECT_EQ(map, expected);
 }
 
 } // namespace ordered_map_test
